A gzip request body that is filled up with zero bytes after its last member is refused as corrupt today, although the member itself is whole. Some tools pad their output to a block size this way, and common gzip readers pass over such zeros. Please accept zero padding after a gzip member, both at the end of the body and before a further member. The padding must add nothing to the inflated bytes or to the size checked against the limit. Any other bytes that are not a gzip member should still make the body corrupt.

When `inflate` returns `Z_STREAM_END`, the present code looks only at `z.avail_in`. If it is 0, the body is complete and the result is `inflated`. If any input is left, the code assumes that another member follows, calls `inflateReset` and goes round the loop again. That assumption is too narrow, because the bytes after a member can also be zero padding.

Take a member of 25 bytes that inflates to `hello`, padded with zeros to 512 bytes. At `Z_STREAM_END`, `produced` is 5 and `avail_in` is 487. The stream is reset, and the next `inflate` call reads two zero bytes where the gzip magic should stand. It returns `Z_DATA_ERROR`, which falls into the last branch and gives `corrupt`. All five bytes have been inflated and their checksum has been verified by then, yet the sender is told that the body is damaged.

The remedy is to pass over zero bytes at the moment a member ends, before asking whether input is left. In the example, skipping moves `next_in` forward by 487 and brings `avail_in` to 0, so the existing completion path runs and `out` receives `hello`. A body without padding has nothing to skip, so `avail_in` keeps its value and the same path is taken as now.

A tempting alternative is to trim trailing zeros from `compressed` before inflating, but that would break sound bodies. A gzip trailer ends with the inflated length as four little-endian bytes, so the last byte is zero for any member shorter than 16 MiB. For `hello` the length field is 5, 0, 0, 0, and trimming would cut off three bytes of the trailer. Only zlib knows where the trailer ends, so `Z_STREAM_END` is the right point at which to decide what is padding.

I also want padding accepted between members, not only at the end. The function already takes several members one after the other, and joining two padded files puts zeros in the middle. Skipping handles both positions with the same code: if `avail_in` is still above 0 afterwards, `next_in` points at the first non-zero byte, and the reset proceeds as it does now. A member for `ab`, some zeros and a member for `cd` give `corrupt` today and will give `abcd`. This is unambiguous, because a gzip member starts with the byte 0x1f and so can never be mistaken for padding.

The skipping belongs in `Inflater`, beside `stream()`, because it adjusts the input fields of the stream that the class owns. It must move `next_in` and `avail_in` by the same amount, and a small method keeps those two steps together. `std::find_if` finds the first non-zero byte, or the end of the input if there is none. The distance cannot exceed `avail_in`, so it fits in `uInt`. Each zero is passed once and never looked at again, so the cost stays linear in the padding even when there are many members.

The refusals have to stay as strict as they are for everything else. If the zeros are followed by text such as `junk`, the skip stops at the `j`, and the header check then fails with `corrupt`. A body made only of zeros never reaches `Z_STREAM_END`, so nothing is skipped and it is still `corrupt`. Input that ends inside a member still produces `Z_BUF_ERROR` with output room left, which is also `corrupt`. The comment on that branch should say "member" rather than "stream", since input may now properly end after padding.

The limit is not affected. `produced` is compared with `max_bytes` before the `Z_STREAM_END` branch, and skipping input changes neither `produced` nor the size of `inflated`. A padded body that inflates to exactly `max_bytes` is therefore accepted, and one that goes a byte past it is still `too_large`. The signature and the result values stay as they are, so the call in `http_connection.cpp` needs no change. What it will notice is that padded bodies now come back as `inflated`.

Tests should pin down a padded single member, including one with a single zero byte after it, and two members with zeros between them and after them. They should also check that zeros followed by other bytes, and a body of zeros alone, remain `corrupt`. One more case should pad a body whose inflated size equals the limit, to show that padding does not count towards it. An unpadded body whose trailer ends in zero bytes is worth keeping beside these, because it would catch anyone who later moves the trimming to the front.

@@ -1,4 +1,5 @@
-// gzip bodies inflated with zlib, in steps, within a limit.
+// gzip bodies inflated with zlib, in steps, within a limit. Zero padding after
+// a member is passed over.
 #include "http/gzip_body.h"
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 constexpr std::size_t inflate_step_bytes = std::size_t{64} * 1024;
 // zlib's window bits for a gzip wrapper only (not zlib's own, not raw).
 constexpr int gzip_window_bits = 16 + MAX_WBITS;
+// What some tools fill their gzip output up to a block size with. No member
+// starts with it: the first byte of a member is 0x1f.
+constexpr Bytef gzip_padding_byte = 0;
 
 // One inflate stream, ended on every path.
 class Inflater {
@@ -27,6 +31,18 @@
     bool ready() const { return ready_; }
     z_stream& stream() { return stream_; }
 
+    // Passes over the padding that comes next in the input, if any. Only for
+    // where a member has just ended: inside one, a zero byte is part of it.
+    void skip_padding() {
+        const Bytef* const next = stream_.next_in;
+        const Bytef* const end = next + stream_.avail_in;
+        const Bytef* const rest =
+            std::find_if(next, end, [](Bytef byte) { return byte != gzip_padding_byte; });
+        const uInt skipped = static_cast<uInt>(rest - next);
+        stream_.next_in += skipped;
+        stream_.avail_in -= skipped;
+    }
+
 private:
     z_stream stream_{};
     bool ready_ = false;
@@ -34,6 +50,9 @@
 
 }  // namespace
 
+// Zero bytes may follow any member, at the end of the body or before the next
+// member. They add nothing to `out` and do not count towards `max_bytes`. Other
+// bytes that are not a member make the body corrupt.
 InflateResult inflate_gzip(std::string_view compressed, std::size_t max_bytes,
                            const std::function<bool(std::size_t)>& may_hold, std::string& out) {
     Inflater inflater;
@@ -58,17 +77,21 @@
         produced = inflated.size() - z.avail_out;
         if (produced > max_bytes) return InflateResult::too_large;
         if (rc == Z_STREAM_END) {
+            // Not to be trimmed off `compressed` beforehand: the trailer of a
+            // member often ends in zero bytes of its own.
+            inflater.skip_padding();
             if (z.avail_in == 0) {
                 inflated.resize(produced);
                 out = std::move(inflated);
                 return InflateResult::inflated;
             }
-            // Another member follows.
+            // Another member follows, or bytes that are none, which the header
+            // check of the next inflate() refuses.
             if (inflateReset(&z) != Z_OK) return InflateResult::corrupt;
         } else if (rc == Z_MEM_ERROR) {
             return InflateResult::no_memory;
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
-            // Z_BUF_ERROR with room left: the input ended inside the stream.
+            // Z_BUF_ERROR with room left: the input ended inside a member.
             return InflateResult::corrupt;
         }
     }
